Let the user choose the line speed of a serial device. Today the modem or a printer on a serial port is written with whatever speed and line settings the port already has, so a modem expecting another speed gets garbage unless the port was configured outside the program. VELMORA_MODEM_SPEED and VELMORA_PRINTER_SPEED should name the speed in bits per second, from 300 to 115200 in the usual steps, with eight data bits, no parity, one stop bit and bytes sent unaltered. Unset or empty, or when the device is not a terminal, nothing changes. A speed that cannot be applied makes opening the device fail.

`DeviceFile::Open` looks up the device's path variable, decides whether a missing file may be created, and returns whatever `OpenPath` answers. No line setting is made at this point, and `DeviceSetting` holds only a path variable and a default path. A serial port is therefore used exactly as the system or the last program left it. For `/dev/ttyS0`, the modem's default, that is a matter of luck: if the port stands at 19200 and the modem listens at 9600, the bytes go out but the modem cannot read them.

Speed is not the only inherited setting that matters. Lines for these devices end in CR LF, and a terminal with output processing and newline translation switched on puts another CR before the LF. A command such as `ATZ`, five bytes with its line ending, then reaches the wire as six. Choosing a speed should therefore also fix the framing to eight data bits, no parity and one stop bit, and clear `OPOST` so that the driver sends the bytes as they were written.

The choice belongs beside the path, because both depend on the device. I give `DeviceSetting` a third member, `speed_variable`, and fill it in `SettingOf` for the modem and the printer, including the fallback return after the switch. The printer gets one as well, since its path can be pointed at a serial port just as the modem's can. Putting the speed inside the path variable, as a suffix after a comma for example, would need no new variable, but it would change the meaning of paths that work today.

The speed is applied in `Open` and not in `OpenPath`. `OpenPath` receives a bare path and does not know which device it serves, so it has no variable to consult. Callers that open a path directly keep what they have. `Open` also has to return true at once when the object is already open. Otherwise a second call would reconfigure a port in use, and an invalid speed would even close it, although an open device is meant to stay open.

Speeds must be translated, because termios works with constants such as `B9600` and not with plain numbers. A small table pairs each accepted text with its constant, from 300 to 115200, and the match is exact. That is simpler than parsing a number and then mapping it, and it leaves no question about trailing characters: `9600` matches, while `9600 ` with a trailing space and `14400` do not. An unset or empty variable means that no speed is wanted, the same convention that `Open` already applies to the path variable.

What should happen with a speed that is unknown, or that the port rejects? Ignoring it would leave the port at a speed the user explicitly did not want, and writes would seem to succeed while the modem received noise. I prefer to close the descriptor and return false, which callers already have to expect from a device that cannot be opened. The call report checks the result of `Open` before it writes. The phone screen probably ignores the result, but writes to a device that is not open return false anyway.

The variable must do no harm when the path is not a serial line. The printer may be a regular file, a FIFO or a parallel port, and `tcgetattr` would fail on those. `isatty` is therefore checked first, and anything that is not a terminal opens as before, whatever the speed variable says. A consequence is that a misspelt speed goes unnoticed while the output goes to a file, which is acceptable because the speed has no effect there.

Two properties of `tcsetattr` matter here. `TCSANOW` applies the settings without waiting for pending output, so opening still does not block on a port held up by flow control. The call also reports success when only some of the requested changes were made, so I read the settings back and compare the output speed. I start from the port's current settings and change only speed, framing and `OPOST`, which leaves its flow control as configured.

With `VELMORA_MODEM_SPEED=9600` and a port standing at 19200, `Open` today returns true and leaves 19200 in place. With the new behaviour it returns true with the port at 9600. With `VELMORA_MODEM_SPEED=14400`, `Open` today also returns true, since nothing reads the variable. Afterwards it returns false on a terminal, and `IsOpen` is false as well. With the variable unset, both versions return true and the port's settings are not touched.

A pseudo-terminal makes this testable without hardware. A test should point `VELMORA_MODEM` at the slave side, set a speed, open the device and check the speed and the cleared `OPOST` through a second descriptor. Others should cover an unknown speed failing on the terminal, the same speed being harmless for a regular file, and a second `Open` leaving an open port alone. The two variables should also be described in the device documentation, which is a separate piece of work.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,16 +17,17 @@
 struct DeviceSetting {
   const char* variable;
   const char* default_path;
+  const char* speed_variable;  // names the line speed, should the device be a serial port
 };
 
 DeviceSetting SettingOf(Device device) {
   switch (device) {
     case Device::kModem:
-      return {"VELMORA_MODEM", "/dev/ttyS0"};
+      return {"VELMORA_MODEM", "/dev/ttyS0", "VELMORA_MODEM_SPEED"};
     case Device::kPrinter:
-      return {"VELMORA_PRINTER", "/dev/usb/lp0"};
+      return {"VELMORA_PRINTER", "/dev/usb/lp0", "VELMORA_PRINTER_SPEED"};
   }
-  return {"VELMORA_MODEM", "/dev/ttyS0"};
+  return {"VELMORA_MODEM", "/dev/ttyS0", "VELMORA_MODEM_SPEED"};
 }
 
 // Holds SIGPIPE back while writing, so that a FIFO whose reader went away fails the
@@ -52,6 +54,38 @@
   bool raised_ = false;
 };
 
+struct LineSpeed {
+  std::string_view text;
+  speed_t speed;
+};
+
+// The speeds a serial port can be given, in bits per second.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"1200", B1200},   {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Sets the serial port `fd` to the speed written in `text`, with eight data bits, no
+// parity and one stop bit, its bytes sent as they are (no second CR before an LF).
+// False when the speed is not in kLineSpeeds or the port does not take it.
+bool SetLine(int fd, std::string_view text) {
+  const LineSpeed* wanted = nullptr;
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.text == text) wanted = &known;
+  }
+  struct termios line;
+  if (wanted == nullptr || tcgetattr(fd, &line) != 0) return false;
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  line.c_cflag |= CS8;
+  if (cfsetispeed(&line, wanted->speed) != 0 || cfsetospeed(&line, wanted->speed) != 0) return false;
+  // TCSANOW does not wait for pending output. tcsetattr succeeds even when the port
+  // took only some of the settings, so the speed is read back.
+  if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
+  return tcgetattr(fd, &line) == 0 && cfgetospeed(&line) == wanted->speed;
+}
+
 }  // namespace
 
 std::string DevicePath(Device device) {
@@ -61,9 +95,17 @@
 }
 
 bool DeviceFile::Open(Device device) {
-  const char* named = getenv(SettingOf(device).variable);
+  if (IsOpen()) return true;
+  const DeviceSetting setting = SettingOf(device);
+  const char* named = getenv(setting.variable);
   const bool create = device == Device::kPrinter && named != nullptr && named[0] != '\0';
-  return OpenPath(DevicePath(device), create);
+  if (!OpenPath(DevicePath(device), create)) return false;
+  // A speed concerns a serial port only; a file, a FIFO or a parallel port has none.
+  const char* speed = getenv(setting.speed_variable);
+  if (speed == nullptr || speed[0] == '\0' || !isatty(fd_)) return true;
+  if (SetLine(fd_, speed)) return true;
+  Close();  // at any other speed the device would only receive garbage
+  return false;
 }
 
 bool DeviceFile::OpenPath(const std::string& path, bool create) {
